The kill sweep is meant to report every kill point that leaves a damaged program folder. Today, if a kill leaves the mouse tool's config.ini without its CurConfig line, reading the folder back throws instead of giving a state that can be compared. The failure then names neither the command nor the file change. Such a folder should count as an ordinary failure of that kill point, and the other points should still run. The printed state should show which section or macro group is damaged, and a missing change count should name its command. Intact folders must pass as before.

The sweep kills a command before one of its file changes, reads the folder back as a string, and compares that string with the state before and the state after. That only works if `view` returns a string for any folder it is given, and a damaged folder is exactly what the sweep is looking for. For the mouse tool, `view` does not manage this today.

The cause is in the mouse branch. It looks for `CurConfig=` in the Init section and passes the position straight to `substr`. When the key is absent, `find` returns `std::string::npos`, which is larger than the size of any string, so `substr` throws `std::out_of_range`. `section` returns an empty string for a missing section, so losing the whole Init section leads to the same place.

Two inputs make the difference concrete. With an Init text of `[Init]\nCurConfig=2\nOther=1\n`, the key is at position 7 and the line end at 18, so the present expression yields `CurConfig=2`, and the new one yields the same. With an empty Init text the present expression throws, while the new one yields `CurConfig missing`. That string matches neither good state, so the comparison fails in the normal way, with the command and the file change in its message.

The place where the exception surfaces makes it worse. The kill points run as jobs of `runParallel`, probably on plain threads, and an exception that leaves a thread function terminates the process. In that case one damaged folder would take down the whole test program, and the kill points not yet tried would never run. Even if `runParallel` passes the exception on, its text knows nothing of the command or of `n`.

I therefore want two layers. The first is a small function, `currentProfile`, that always returns a value, so the known form of damage becomes a state of its own. The second is a `try` block inside the job that turns any other `std::exception`, for example a filesystem error while copying or listing the folder, into `ADD_FAILURE` with the command, `n` and `changes`. The `try` block alone would be enough to survive the missing line, but it would lose the printed comparison, which is the useful part of the report.

I considered returning an empty string for a missing line, as `section` does for a missing section. The comparison would still fail, but a reader of the three printed states would have to notice an absence. Spelling it out as `CurConfig missing` costs nothing and gives the tests something definite to look for.

There is one trap in making `view` tolerant. Today a base folder without the line stops the test at once, because `view` throws on it. Once `view` accepts such a folder, a base state and a whole-run state that both lack the line could be used as good states without anybody noticing. So I check explicitly that neither `oldState` nor `newState` contains the marker. This must hold already, since both strings come from `view` and it could not have returned them otherwise.

The same thinking applies to the rest of the string. The sections are concatenated bare, so an empty one leaves no trace in the output and the reader has to work out which profile lost its settings. I put the section name in front of each text and write `nothing there` for an empty one. The labels are constant for a given tool, so they add no difference between two folders whose sections agree.

The macro listings have a related gap. The profile listing and the group listing put their exit status into the state, but `macro list` contributes only its output. A listing that fails with the same output as a successful one would go unseen. I add the group name and the status there too, in the same form as the other listings. This makes the comparison slightly stricter, and I expect it to pass, because the same tool reading the same macros should exit the same way.

The count file has its own unnamed failure. `readText` gives an empty string for a file that does not exist, and `std::stol` on an empty string throws `std::invalid_argument`. That happens on the main thread, where GoogleTest normally catches it, but the message would not name the command. An assertion on the text before the conversion says which command left no count. A count that is present is converted exactly as before.

Inside the job, the cleanup and the `kills` counter need some care. They should run whether or not the body threw, so they stay after the `catch` block. `copy` is then out of scope, so I keep the path in a local `folder` and remove that. The counter still reports the points that were tried, including any that ended in an exception.

The checks in the job keep their meaning. A state must still equal the old or the new one, and leftovers are still looked for after `view` has started the tool again. I leave the status of the killed run unchecked, as the comment there explains. If an exception cuts the body short, the leftovers check is skipped for that point, but the point has already failed by then.

The tests should pin down the reading itself, since no passing sweep ever reaches a damaged folder. One test feeds `currentProfile` a whole section, one cut off right after the value, one cut off right after the equals sign, one cut off within the key, and an empty one. The cut after the equals sign must give `CurConfig=`, which is not the marker but still differs from a line with a number.

The second test uses a real mouse folder. It switches the profile, takes a state, empties config.ini and takes the state again. The mouse branch reads its sections before it starts the tool for the macro groups, so the emptied file is what it sees, even if the tool writes defaults later. I do not expect a particular result for the keyboard tool, because its `view` starts with `profile list`, and that start may already repair the file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -32,6 +33,24 @@
     for (size_t at = text.find("FILES"); at != std::string::npos; at = text.find("FILES"))
         text.replace(at, 5, files.string());
     return text;
+}
+
+// Stands in a state for the CurConfig line of a folder that has lost it.
+const char* const noCurrentProfile = "CurConfig missing";
+
+// The CurConfig line of the Init section, e.g. "CurConfig=2". A damaged folder may have none,
+// and must still read back as a state, one that equals neither the old nor the new one.
+std::string currentProfile(const std::string& init) {
+    const size_t at = init.find("CurConfig=");
+    if (at == std::string::npos)
+        return noCurrentProfile;
+    return init.substr(at, init.find('\n', at) - at);
+}
+
+// One section of config.ini under its name, so that a failure shows which one is damaged.
+std::string namedSection(const ProgramCopy& copy, const std::string& name) {
+    const std::string text = copy.section(name);
+    return text.empty() ? name + ": nothing there\n" : name + ":\n" + text + "\n";
 }
 
 // The state as the programs read it: the profile list and every profile's sections, the
@@ -48,24 +67,24 @@
         // that succeeds with the same output.
         state += "profiles: " + std::to_string(list.status) + "\n" + list.out;
         for (int n = 1; n <= 5; ++n)
-            state += copy.section("Config" + std::to_string(n)) +
-                     copy.section("Config" + std::to_string(n) + "_LED_COLOR");
+            state += namedSection(copy, "Config" + std::to_string(n)) +
+                     namedSection(copy, "Config" + std::to_string(n) + "_LED_COLOR");
     } else {
         for (int n = 1; n <= 6; ++n)
-            state += copy.section("Config" + std::to_string(n));
-        const std::string init = copy.section("Init");
-        const size_t at = init.find("CurConfig=");
-        // Only the CurConfig line of Init is kept, e.g. "CurConfig=2", so the other keys of that
-        // section stay out of the comparison.
-        state += init.substr(at, init.find('\n', at) - at) + "\n";
+            state += namedSection(copy, "Config" + std::to_string(n));
+        // Only the CurConfig line of Init is kept, so the other keys of that section stay out of
+        // the comparison.
+        state += currentProfile(copy.section("Init")) + "\n";
     }
     // The mouse tool takes --simulate before each command here, as in the cases below.
     const toolrun::Run groups = copy.run(simulate + "macro groups");
     state += "groups: " + std::to_string(groups.status) + "\n" + groups.out;
     // Each output line of the group listing is taken as a group name and passed back quoted, so
     // names with spaces stay one argument.
-    for (const std::string& group : toolrun::lines(groups.out))
-        state += copy.run(simulate + "macro list " + toolrun::quoted(group)).out;
+    for (const std::string& group : toolrun::lines(groups.out)) {
+        const toolrun::Run macros = copy.run(simulate + "macro list " + toolrun::quoted(group));
+        state += "macros of " + group + ": " + std::to_string(macros.status) + "\n" + macros.out;
+    }
     return state;
 }
 
@@ -183,8 +202,14 @@
         ASSERT_EQ(complete.status, 0) << command << "\n" << complete.out;
         // The shim writes this count at exit; only calls of the tool process are counted, not
         // those of the later reads through view.
-        const long changes = std::stol(toolrun::readText(countFile));
+        const std::string counted = toolrun::readText(countFile);
+        ASSERT_FALSE(counted.empty()) << command << " left no count of its file changes";
+        const long changes = std::stol(counted);
         const std::string newState = view(whole);
+        // Only a kill may cost a folder its CurConfig line; a good state without it would let
+        // such a kill pass.
+        ASSERT_FALSE(toolrun::contains(oldState, noCurrentProfile)) << "before " << command;
+        ASSERT_FALSE(toolrun::contains(newState, noCurrentProfile)) << "after " << command;
         // A command that changed nothing would let every kill pass trivially.
         ASSERT_NE(oldState, newState) << command << " changes nothing the programs read";
         std::vector<long> points;
@@ -200,24 +225,32 @@
         // files.
         faults::runParallel(points.size(), 4, [&](size_t i) {
             const long n = points[i];
-            ProgramCopy copy(kase.tool, root / ("kill-" + std::to_string(n)));
-            copyFolder(base.folder, copy.folder);
-            // The status is not checked, since a killed run has no meaningful one.
-            toolrun::run(killedRun(copy, command, "TC_KILL_AT=" + std::to_string(n)));
-            const std::string state = view(copy);
-            // EXPECT rather than ASSERT: a failure at one point still lets the other points of the
-            // case run.
-            EXPECT_TRUE(state == oldState || state == newState)
-                << command << " killed before file change " << n << " of " << changes
-                << "\n--- read back:\n" << state << "\n--- before:\n" << oldState
-                << "\n--- after:\n" << newState;
-            // Checked after view, which has started the tool again on the killed folder, so
-            // leftovers of the next start count too.
-            EXPECT_EQ(leftovers(copy.folder), std::vector<std::string>{})
-                << command << " killed before file change " << n;
+            const fs::path folder = root / ("kill-" + std::to_string(n));
+            // No exception may leave the job: it would not name the kill point it came from, and
+            // could end the test program before the other points have run.
+            try {
+                ProgramCopy copy(kase.tool, folder);
+                copyFolder(base.folder, copy.folder);
+                // The status is not checked, since a killed run has no meaningful one.
+                toolrun::run(killedRun(copy, command, "TC_KILL_AT=" + std::to_string(n)));
+                const std::string state = view(copy);
+                // EXPECT rather than ASSERT: a failure at one point still lets the other points
+                // of the case run.
+                EXPECT_TRUE(state == oldState || state == newState)
+                    << command << " killed before file change " << n << " of " << changes
+                    << "\n--- read back:\n" << state << "\n--- before:\n" << oldState
+                    << "\n--- after:\n" << newState;
+                // Checked after view, which has started the tool again on the killed folder, so
+                // leftovers of the next start count too.
+                EXPECT_EQ(leftovers(copy.folder), std::vector<std::string>{})
+                    << command << " killed before file change " << n;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << command << " killed before file change " << n << " of " << changes
+                              << " could not be checked: " << error.what();
+            }
             std::error_code ignored;
             // The error code keeps a failed removal from throwing inside a worker thread.
-            fs::remove_all(copy.folder, ignored);
+            fs::remove_all(folder, ignored);
             std::lock_guard lock(mutex);
             ++kills;
         });
@@ -226,4 +259,28 @@
     std::printf("kill sweep: %zu kills over %zu commands\n", kills, cases.size());
 }
 
+TEST(KillSweep, TheCurrentProfileIsReadFromWholeAndCutOffSections) {
+    EXPECT_EQ(currentProfile("[Init]\nCurConfig=2\nOther=1\n"), "CurConfig=2");
+    EXPECT_EQ(currentProfile("[Init]\nCurConfig=2"), "CurConfig=2");
+    // A lost value is not a lost line, but differs from every line with a number.
+    EXPECT_EQ(currentProfile("[Init]\nCurConfig="), "CurConfig=");
+    EXPECT_EQ(currentProfile("[Init]\nCurCon"), noCurrentProfile);
+    EXPECT_EQ(currentProfile(""), noCurrentProfile);
+}
+
+TEST(KillSweep, AnEmptiedConfigFileReadsBackAsAStateOfItsOwn) {
+    toolrun::ScratchFolder scratch(testName());
+    const ProgramCopy copy(Tool::Mouse, scratch.root / "emptied");
+    const toolrun::Run run = copy.run("--simulate profile switch 2");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string intact = view(copy);
+    EXPECT_FALSE(toolrun::contains(intact, noCurrentProfile)) << intact;
+    // What a kill between emptying the file and writing it again would leave.
+    toolrun::writeText(copy.config(), "");
+    const std::string damaged = view(copy);
+    EXPECT_NE(damaged, intact);
+    EXPECT_TRUE(toolrun::contains(damaged, noCurrentProfile)) << damaged;
+    EXPECT_TRUE(toolrun::contains(damaged, "Config1: nothing there")) << damaged;
+}
+
 } // namespace
